The animated GIF of the walk review is far larger than it needs to be. Its image data spends a full code on every pixel, so it takes more room than the raw pixels would, and every frame stores the whole picture again even where nothing has changed since the frame before. People have to open and pass around this file to judge the walk, so it should be small. Make the GIF properly compressed and store after the first frame just the area that changed. The animation must look the same: same colours, size, frame count, timing and endless loop.

The size comes from two independent causes. The first is in `appendImageData`, which calls itself LZW but never uses a table entry: it emits each pixel as its own 9-bit code and sends a clear code after every 254 pixels, so that a reader's table never outgrows 9 bits. That is valid GIF data, yet it spends nine bits on an eight-bit pixel. The second cause is in the frame loop, which writes an image descriptor of `kW` by `kH` at position 0, 0 for every frame and passes the full pixel vector along.

The numbers show how much this costs. A frame is 360 by 84, which is 30240 pixels. With the opening clear code, 119 further clear codes and the end code, that makes 30361 codes of 9 bits, or 34157 bytes before the length bytes of the sub-blocks. With `kFrames` at 36, the file is well over a megabyte for a tiny picture of flat colours.

I want to deal with both causes, because each leaves the other's waste in place. Real compression alone would still describe the same surroundings 36 times. Cropping alone would still spend nine bits per pixel inside the crop. Together they serve one aim, and they meet at one spot: whatever area a frame has to show goes through the same packer.

For the packer I write the ordinary LZW encoder. `run` holds the code of the longest string of pixels matched so far, and the table `longer` gives, for a run and the next pixel, the code of the extended run, or 0 while there is none. When the extension is unknown, the run goes out, the extended run gets the next free code, and matching starts again from the current pixel. Zero is safe as the empty mark because new codes start at 258.

A row of 360 equal pixels makes a good example. The present code emits 360 pixel codes, two clear codes and the end code, which is 363 codes or 409 bytes. The new code emits runs of 1, 2, 3 and so on up to 26 pixels, which cover 351 of them, and then one run of 9. With the clear and end codes that is 29 codes, or 33 bytes, and the table is still small enough for 9-bit codes throughout.

The delicate part is the code width. A reader can add an entry only after it has seen the following code, so its table is always one entry behind the encoder's. The width therefore has to grow right after a run is emitted while `next` equals `1 << width`, before the encoder assigns that code. If it grew one code earlier or later, everything after that point would decode as garbage. I keep this rule in one lambda, `emitRun`, so that it cannot drift apart between its two uses.

The second use is the last run of a picture. The encoder adds no entry after it, but the reader still does, and that entry can be the one that widens its codes. If 254 entries have been assigned, `next` is 512 when the last run goes out, and the end code must then be written with 10 bits. Because `emitRun` also handles the final run, the end code gets the width that the reader expects.

GIF codes stop at 12 bits, so the table holds 4096 codes. Once they are all taken, the encoder sends a clear code at 12 bits, empties the table and returns to 9 bits. `emitRun` checks `next < kCodes`, so the width never reaches 13. I could also keep using the full table without clearing it, but then later pixels would be matched against old runs, and some readers are known to handle that case badly. Clearing at once is simple and safe.

For the table I prefer a flat vector of 4096 times 256 16-bit entries to a map keyed by run and pixel. It takes 2 MB for the time of one picture, which is nothing for a content tool, and a lookup is a plain index. The packer takes its first run from `pixels.front()`, so it needs at least one pixel. Its comment says so, and the boxes I pass to it always contain one.

For the cropping, the loop remembers the colour indexes of the frame before in `shown`, and `changedBox` finds the smallest rectangle around the pixels that differ. If two frames differ only at (10, 20) and (15, 30), the box starts at (10, 20) and is 6 wide and 11 high, so 66 pixels are packed instead of 30240. Comparing indexes rather than the drawn RGBA values is right, because two colours that map to the same index look the same in the GIF anyway. The scene around the hero probably stands still, so the box should usually hug his old and new positions.

Two frames can also be identical. Leaving such a frame out would shorten the animation, since the delay belongs to each picture, and merging its delay into the previous picture would change the frame count. So `changedBox` returns a box of one pixel at the corner in that case. That pixel repaints the colour already there, and the frame keeps its five hundredths of a second.

Partial frames rely on the previous picture staying on the screen. The present control block has a zero packed field, which leaves the disposal unspecified; that is harmless while every frame covers everything. I set it to 4, which is disposal method 1, "leave in place". The first frame is always stored in full, so each time the loop restarts, it covers whatever the last frame left behind. The control block, the descriptor and the cropped rows move into `appendFrame`, which leaves the loop with just the choice of the box.

I considered marking unchanged pixels inside the box as transparent, which could give longer runs. It would need a reserved palette index and a transparency flag, and most of the waste is gone without it, so I leave it out. I also keep the mapping to colour indexes as it is, because the aim is the same animation in a smaller file. The content generator calls `saveWalkReview` with a sheet and two paths, and that call stays as it is. What a consumer of the file could notice is that frames after the first may cover less than the full picture, so a tool that extracts raw frames has to composite them as the format prescribes.

A test should go through `saveWalkReview`, since the helpers live in an unnamed namespace, and decode the GIF with an independent reader. It should pin down 36 frames, a 360 by 84 first picture, a delay of 5 for each frame, and composited frames that match the drawn scene after colour mapping. A noisy sheet is worth adding, because it drives the table through every width and past 4096 codes, which flat colours may never do. A bound on the file size, well below one full frame's 30240 pixels times 36, would keep the waste from coming back.

@@ -2,6 +2,7 @@
 
 #include "WindowsPhoneTorvelGlimo/Tables.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <fstream>
 #include <stdexcept>
@@ -19,6 +20,11 @@
 constexpr int kFrames = 36;          // six cycles of the walk
 constexpr int kW = 360, kH = 84;
 constexpr int kGroundY = 66;
+
+// A rectangle of a frame, in pixels.
+struct Box {
+    int x, y, w, h;
+};
 
 // The icons of the walk, in the order the game plays them.
 std::vector<int> walkIcons()
@@ -70,33 +76,56 @@
     out += static_cast<char>((v >> 8) & 0xff);
 }
 
-// LZW with a clear code before the table would outgrow 9-bit codes: larger than a
-// packed stream, but short and exact.
+// LZW with codes that widen from 9 to 12 bits as the table grows; once all 4096 codes
+// are taken, a clear code starts the table afresh. Needs at least one pixel.
 void appendImageData(std::string& out, const std::vector<std::uint8_t>& pixels)
 {
-    constexpr int kMinCode = 8, kClear = 256, kEnd = 257;
+    constexpr int kMinCode = 8, kClear = 256, kEnd = 257, kCodes = 4096;
     std::string bytes;
     std::uint32_t acc = 0;
     int bits = 0;
+    int width = kMinCode + 1;
     auto emit = [&](int code) {
         acc |= static_cast<std::uint32_t>(code) << bits;
-        bits += 9;
+        bits += width;
         while (bits >= 8) {
             bytes += static_cast<char>(acc & 0xff);
             acc >>= 8;
             bits -= 8;
         }
     };
-    int sinceClear = 0;
+    // A run is a string of pixels with a code of its own. longer[run * 256 + p] is the
+    // code of that run with pixel p after it, 0 while there is none.
+    std::vector<std::uint16_t> longer(static_cast<std::size_t>(kCodes) * 256);
+    int next = kEnd + 1;
+    int run = pixels.front();
+    // The reader's table is one entry behind this one, so the codes widen after the
+    // run that fills the reader's table, the last run included.
+    auto emitRun = [&] {
+        emit(run);
+        if (next < kCodes && next == (1 << width))
+            ++width;
+    };
     emit(kClear);
-    for (std::uint8_t p : pixels) {
-        if (sinceClear == 254) {
+    for (std::size_t i = 1; i < pixels.size(); ++i) {
+        const std::uint8_t p = pixels[i];
+        std::uint16_t& known = longer[static_cast<std::size_t>(run) * 256 + p];
+        if (known != 0) {
+            run = known;
+            continue;
+        }
+        emitRun();
+        if (next < kCodes) {
+            known = static_cast<std::uint16_t>(next++);
+        } else {
             emit(kClear);
-            sinceClear = 0;
-        }
-        emit(p);
-        ++sinceClear;
-    }
+            std::fill(longer.begin(), longer.end(), std::uint16_t{0});
+            next = kEnd + 1;
+            width = kMinCode + 1;
+        }
+        run = p;
+    }
+    emitRun();
     emit(kEnd);
     if (bits > 0)
         bytes += static_cast<char>(acc & 0xff);
@@ -107,6 +136,48 @@
         out.append(bytes, i, n);
     }
     out += '\0';
+}
+
+// The smallest box around the pixels in which two frames differ. Frames that are alike
+// give a box of one pixel: the GIF still needs a picture to carry the frame's time.
+Box changedBox(const std::vector<std::uint8_t>& before, const std::vector<std::uint8_t>& now)
+{
+    int left = kW, top = kH, right = -1, bottom = -1;
+    for (int y = 0; y < kH; ++y) {
+        for (int x = 0; x < kW; ++x) {
+            const std::size_t i = static_cast<std::size_t>(y) * kW + x;
+            if (before[i] != now[i]) {
+                left = std::min(left, x);
+                right = std::max(right, x);
+                top = std::min(top, y);
+                bottom = y;
+            }
+        }
+    }
+    if (right < 0)
+        return {0, 0, 1, 1};
+    return {left, top, right - left + 1, bottom - top + 1};
+}
+
+// One frame of the GIF: its pixels inside box, painted over the frame before.
+void appendFrame(std::string& out, const std::vector<std::uint8_t>& pixels, const Box& box)
+{
+    out += "\x21\xF9\x04\x04"; // the last byte: leave the picture in place for the next one
+    put16(out, 100 / kFramesPerSecond);
+    out += '\0';
+    out += '\0';
+    out += ',';
+    put16(out, box.x);
+    put16(out, box.y);
+    put16(out, box.w);
+    put16(out, box.h);
+    out += '\0';
+    std::vector<std::uint8_t> part;
+    for (int y = box.y; y < box.y + box.h; ++y) {
+        const auto row = pixels.begin() + y * kW + box.x;
+        part.insert(part.end(), row, row + box.w);
+    }
+    appendImageData(out, part);
 }
 
 } // namespace
@@ -134,6 +205,7 @@
     constexpr int kFilmFrames = 12;
     Canvas film(kW, kH * kFilmFrames);
     Canvas frame(kW, kH);
+    std::vector<std::uint8_t> shown; // the frame before, as the GIF shows it
     int x = 4;
     for (int f = 0; f < kFrames; ++f) {
         paintFrame(frame.cr(), sheet, icons[static_cast<std::size_t>(f) % icons.size()], x);
@@ -146,18 +218,9 @@
                 pixels[static_cast<std::size_t>(y) * kW + px] = cubeIndex(rgba);
             }
         }
-        gif += "\x21\xF9\x04";
-        gif += '\0';
-        put16(gif, 100 / kFramesPerSecond);
-        gif += '\0';
-        gif += '\0';
-        gif += ',';
-        put16(gif, 0);
-        put16(gif, 0);
-        put16(gif, kW);
-        put16(gif, kH);
-        gif += '\0';
-        appendImageData(gif, pixels);
+        // The first frame is whole, so that the loop starts over on a clean picture.
+        appendFrame(gif, pixels, f == 0 ? Box{0, 0, kW, kH} : changedBox(shown, pixels));
+        shown.swap(pixels);
         if (f < kFilmFrames) {
             cairo_save(film.cr());
             cairo_translate(film.cr(), 0, f * kH);
